The tests that a damaged or unreadable file is kept aside always start with no earlier file kept aside, so they would pass even if a second damaged file replaced the first. A user's earlier copy must survive the next accident. Please cover the options, the rules and the kept game when one or two earlier copies already lie beside the file: the new one goes to the next free numbered name and the earlier ones stay untouched. Cover the same naming for a folder, a pipe and a link found at the folder lock's name.

The table of cases for files kept aside varies the file, its bytes and whether it may be read. It does not vary what already lies beside the file. Before each case, every entry with ".damaged" in its name is deleted, and the expected name is simply the file's name with ".damaged" appended. So every case starts with no earlier copy and expects the first name.

The program promises more than that. `KeepAside` is documented to rename to "<path>.damaged", and to "<path>.damaged-2", "-3" and so on when that name is taken. This is the part that protects a user who has two accidents in a row. A version that always renamed onto ".damaged" would destroy the earlier copy, yet these cases would still pass, because no earlier copy is there to be destroyed.

I give each case a count of earlier copies, with a default of 0 so that the existing rows keep their meaning. Three rows use it: damaged options with one earlier copy, unreadable rules with two, and a damaged kept game with one. I prefer this to running every case with every count. That would nest the whole loop body one level deeper and repeat the child-process runs, while adding little beyond what one numbered case per file already shows.

Take the damaged options file as an example. Under the present lines the only expected name is `option.vnk.damaged`, which must hold the bytes "Shoe=A\r\nnot options\r\n". In the row with one earlier copy, `option.vnk.damaged` is there beforehand, and the damaged bytes must turn up in `option.vnk.damaged-2`. For the unreadable rules with two earlier copies, the expected name is `table.rules.damaged-3`.

The earlier copies need contents that can be told apart, otherwise two of them could be swapped or overwritten without the test noticing. Each one therefore holds its own name as its bytes, and after the run each must still read back as its own name. This needs no second table of contents, and a failure shows directly which file ended up where.

I also expect the name after the one used to be free when the case ends. One accident should produce one file kept aside, and a program that moved something aside twice in a run would leave another numbered file. This check applies to the existing rows too: with no earlier copies, ".damaged-2" must not exist. It should hold today, since the file written in place of the bad one is a good one and gives no reason for a second move.

The naming rule goes into one small helper, `AsideName`, which takes the file's name and the position of the copy. Position 1 gives the plain ".damaged" and later positions add the number. Both the kept files and the lock need it. The helper spells the names out independently instead of asking the program for them, so it can catch a change in the scheme.

The folder lock has the same need. `Take` is documented to move a folder, a pipe, a device or a link at the lock's name aside like a damaged file, and to report the new name through its third argument. The new test puts a folder, a pipe and a link at `TFolderLock::kFileName` one after another in a single folder, so each meets the copies left by those before it. The expected names are `table.lock.damaged`, `table.lock.damaged-2` and `table.lock.damaged-3`. I leave the device out because making one needs rights that an ordinary user lacks.

For the lock, a correct name alone is not enough. Each thing moved must still be of its own kind, a regular file must stand at the lock's name, and a second `TFolderLock` must be told `Held`, because the move exists to let two windows notice each other. The file the link points to must also keep its contents. The reported name may carry the folder in front of it, so I compare only its last part, as a string. `KindOf` currently answers "other" for a folder, so I let it say "folder", which makes that check exact.

The cleanup between cases needs no change, because it matches ".damaged" anywhere in a name and so catches the numbered copies as well. Restoring the rights of an unreadable file works through `aside`, which now holds the numbered name. The check of the message shown to the user probably follows in the same way, since it should be built from that variable too. The trace now states how many copies lay there before, because otherwise two rows for the same file would look identical in a failure.

@@ -32,7 +32,13 @@
     if (S_ISFIFO(st.st_mode)) return "pipe";
     if (S_ISCHR(st.st_mode)) return "device";
     if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
     return "other";
+}
+
+// Where the n-th thing moved aside from `name` goes, counted from 1.
+std::string AsideName(const std::string &name, int n) {
+    return name + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
 // The three files, each with a change that makes the program write it.
@@ -237,6 +243,7 @@
         const char *name;
         std::string bytes;
         bool unreadable;
+        int earlier = 0; // files kept aside before this one, still there
     };
     std::string flipped = FreshTable;
     flipped[flipped.size() / 2] ^= 0x04;
@@ -250,16 +257,24 @@
         {Which::Rules, "table.rules", FormatTableRules({}), true},
         {Which::Table, "table.vbj", flipped, false},
         {Which::Table, "table.vbj", FreshTable, true},
+        // The names of earlier accidents are taken: the next free one is used.
+        {Which::Options, "option.vnk", "Shoe=A\r\nnot options\r\n", false, 1},
+        {Which::Rules, "table.rules", FormatTableRules({}), true, 2},
+        {Which::Table, "table.vbj", flipped, false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.unreadable ? ", unreadable" : ", damaged"));
+        SCOPED_TRACE(std::string(c.name) + (c.unreadable ? ", unreadable" : ", damaged") + ", " +
+                     std::to_string(c.earlier) + " kept aside before");
         for (const char *file : {"option.vnk", "table.rules", "table.vbj"})
             fs::remove(file);
         for (const auto &entry : fs::directory_iterator("."))
             if (entry.path().string().find(".damaged") != std::string::npos) fs::remove(entry.path());
         if (c.which != Which::Options) WriteOptions(6, 1);
         WriteFile(c.name, c.bytes);
-        const std::string aside = std::string(c.name) + ".damaged";
+        // Each earlier file holds its own name, so that no two are alike.
+        for (int n = 1; n <= c.earlier; ++n)
+            WriteFile(AsideName(c.name, n), AsideName(c.name, n));
+        const std::string aside = AsideName(c.name, c.earlier + 1);
 
         auto run = [&] {
             Start();
@@ -287,6 +302,9 @@
         EXPECT_EQ(code, 0);
         if (c.unreadable) fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadFile(aside), c.bytes) << "kept aside byte for byte";
+        for (int n = 1; n <= c.earlier; ++n)
+            EXPECT_EQ(ReadFile(AsideName(c.name, n)), AsideName(c.name, n)) << "an earlier one stays";
+        EXPECT_EQ(KindOf(AsideName(c.name, c.earlier + 2)), "nothing") << "moved aside once";
         if (c.which == Which::Rules && !c.unreadable) {
             // The next run reads the rules file written after the damaged one with the user's lines.
             const std::string kept = ReadFile("table.rules");
@@ -351,6 +369,33 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FolderLock, WhatIsNoLockFileGoesAsideUnderTheNextFreeName) {
+    TempFolder folder;
+    const std::string name = TFolderLock::kFileName;
+    WriteFile("target", "mine");
+    const std::pair<const char *, std::function<void()>> occupants[] = {
+        {"folder", [&] { fs::create_directory(name); }},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+        {"link", [&] { fs::create_symlink("target", name); }},
+    };
+    int n = 0;
+    for (const auto &[kind, make] : occupants) {
+        SCOPED_TRACE(kind);
+        make();
+        ++n;
+        TFolderLock first, second;
+        std::string aside;
+        ASSERT_EQ(first.Take(".", nullptr, &aside), TFolderLock::Result::Taken);
+        EXPECT_EQ(fs::path(aside).filename().string(), AsideName(name, n));
+        EXPECT_EQ(KindOf(AsideName(name, n)), kind) << "moved as it was";
+        EXPECT_EQ(KindOf(name), "file") << "a lock file of its own";
+        EXPECT_EQ(second.Take("."), TFolderLock::Result::Held);
+        first.Release();
+    }
+    EXPECT_EQ(KindOf(AsideName(name, 1)), "folder") << "the first one is still there";
+    EXPECT_EQ(ReadFile("target"), "mine") << "what the link led to is left alone";
+}
+
 TEST(LeftoverTemporaries, OnlyTheWritersOwnAreRemoved) {
     TempFolder folder;
     const std::vector<std::string> leftovers = {"option.vnk.tmp4242", "table.vbj.tmp17", "table.rules.tmp9"};
